Several of the HTTPS tests can pass without having seen what they claim to check. The body fetched over plain http is never looked at, a wrong host name counts as refused whatever the request failed of, the abort test ignores whether the second connection ever reached the server, and the replacement of a cookie by the last https answer goes unobserved. Make these cases check the actual outcome, including the kind of failure for refused certificates, the handshake time-out and the abort, so that an unrelated error cannot pass for the expected one.

These tests share one problem: in several places the check is weaker than the statement it stands for. The code under test can go wrong in a way the test is meant to catch, and the test still passes. I want to close those places without changing what the tests set up, and every new expectation must hold for the program as it is.

The clearest case is the certificate issued for another host. The present line is EXPECT_THROW(other.Client.Head("https://localhost/cam.jpg"), EHttpError). Every failure of the client is an EHttpError, so a time-out or a refused connection satisfies it as well as a refused name does. The RequestCount() check of 0 after it does not help, because a request that never got through also leaves that count at 0. The client does tell these apart: EHttpError carries a Kind, and THttpFailure::Tls is the kind for a refused certificate or a broken handshake.

As an example, suppose that Head to localhost fails because the connection to the TLS front times out. Under the present lines the exception has the right type, the count is 0, and both checks pass. Under the new lines the Kind is THttpFailure::TimeOut instead of THttpFailure::Tls, so the first check fails and prints the error text. I also expect the client to be disconnected after the refusal, and the later request to cam.other.example to report a ContentLength of 1, because its handler answers with the one-byte body "x".

I considered comparing the message text for this case as well, as the loop over the bad certificates does with its reason. That would add one more dependency on OpenSSL's wording, which I would have to confirm for a name as opposed to an IP address. The kind is enough to separate a TLS refusal from a network failure, so I stay with it. In the loop, the text check remains and the kind is checked beside it.

The stalled handshake test has a different gap. Its stopper thread calls WaitUntil with a limit of 5 seconds and discards the result, then calls Abort in any case. WaitUntil returns false when the time runs out, so the test cannot tell an abort of a hanging handshake from an abort that came while Accepted() was still 1. In that second case Head can still fail with "request aborted", and the message check passes although the situation the comment describes never arose.

I therefore keep the result in a local bool, hanging, which the stopper thread writes and the test reads only after stopper.join(). The join orders the write before the read, so a plain bool is safe and an atomic would add nothing. With Accepted() stuck at 1, the present lines pass after 5 seconds, while the new ones fail with a message that names the missing connection. With Accepted() reaching 2, hanging is true and the outcome is the same as today. I check the value on the test's own thread, so that a failure shows up next to the other checks of the same request.

Both failures in that test get a check of their kind as well: THttpFailure::TimeOut for the first and THttpFailure::Aborted for the second. Callers can act on the kind, while the text is what a user reads, so the two are worth pinning separately. I leave TimeOutMs alone. It is documented as the limit that fired, but whether a handshake reports exactly the 200 ms of ReadTimeout depends on how the client divides its waits, and that still has to be checked before a test relies on it.

Four places now need the same thing: run a request, record a test failure if it goes through, and otherwise inspect the error. Repeating try, ADD_FAILURE and catch with more checks inside each catch block would hide the checks in the handler. I put this into a small template, FailureOf, which returns the caught EHttpError by value. If the request succeeds, it calls ADD_FAILURE and returns an error of kind Other, so the kind checks that follow fail too. It catches EHttpError only; any other exception still propagates, as it does from the present try blocks.

The comparison between TLS and plain http has a simpler hole. plain.Get(httpUrl, got) stores its result in a string that nothing compares afterwards in these lines, and Get appends to the string it is given. That string probably still holds the body from the TLS request, so adding a comparison with body directly after the call would see the picture twice: 102400 bytes instead of 51200. A separate string, gotPlain, starts empty and can be compared with body as it stands. The plain HEAD gets a ContentLength check of 51200, so both http answers are looked at as well as both requests.

In the cookie test, the fifth and last step expects "s=1; p=2; q=3" and its answer sets q=4, but no request follows. If the client ignored the new value and kept q=3, the present steps would all pass. A sixth https step that expects "s=1; p=2; q=4" makes the replacement observable: a client that keeps q=3 sends "s=1; p=2; q=3" there and fails. Since q is the newest cookie, its place at the end does not depend on whether the client replaces it in the list or appends it again.

That sixth step should not set another cookie, or the table would end with an unobserved value once more. I let Set be null for an answer without a cookie, and the loop builds its header list accordingly. The first five steps produce the same Set-Cookie headers as before. I do not add an http step after the forged cookie, because the https step that follows it already requires s=1 and no second s.

The tests themselves pin the result, so no separate test is needed. What matters is that each new expectation rests on documented behaviour: the failure kinds, the appending Get, and the Content-Length that a HEAD reports. The existing message texts, request counts and the check that neither handshake completed remain, so nothing that is caught today slips through afterwards.

@@ -70,6 +70,18 @@
     THttpClient Client;
 };
 
+// Runs a request that must fail and returns its failure, for the caller to check the kind and the
+// text. A request that goes through is reported here, and gives a failure of kind Other.
+template <class F> EHttpError FailureOf(const std::string& what, F&& request) {
+    try {
+        request();
+    } catch (const EHttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": the request did not fail";
+    return EHttpError("no failure");
+}
+
 } // namespace
 
 // For each host name, a HEAD then a GET go over TLS and then over plain http; the inner server
@@ -100,7 +112,11 @@
         plain.Request.Referer = "http://ref.example/";
         const std::string httpUrl = "http://" + url.substr(8);
         plain.Head(httpUrl);
-        plain.Get(httpUrl, got);
+        EXPECT_EQ(plain.Response.ContentLength, 51200) << host;
+        // A string of its own, since Get appends to what it is given.
+        std::string gotPlain;
+        plain.Get(httpUrl, gotPlain);
+        EXPECT_EQ(gotPlain, body) << host;
         const auto seen = f.Inner.Requests();
         // Four new requests per host: HEAD and GET over TLS, then HEAD and GET over http.
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(before + 4));
@@ -155,12 +171,10 @@
     for (const auto& [cert, reason] : cases) {
         Fixture f(*cert);
         std::string body = "kept";
-        try {
-            f.Client.Get(f.Tls.Url("/cam.jpg"), body);
-            ADD_FAILURE() << reason << ": accepted";
-        } catch (const EHttpError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        const EHttpError refused =
+            FailureOf(reason, [&] { f.Client.Get(f.Tls.Url("/cam.jpg"), body); });
+        EXPECT_EQ(refused.Kind, THttpFailure::Tls) << reason << ": " << refused.what();
+        EXPECT_NE(std::string(refused.what()).find(reason), std::string::npos) << refused.what();
         // A refused certificate leaves the output untouched, sends nothing to the inner server and
         // leaves the client disconnected.
         EXPECT_EQ(body, "kept");
@@ -170,9 +184,14 @@
     // A name the certificate does not carry.
     Fixture other(certs.OtherHost);
     other.Inner.SetHandler([](const HttpRequestSeen& r) { return Image(r, "x"); });
-    EXPECT_THROW(other.Client.Head("https://localhost/cam.jpg"), EHttpError);
+    // The kind tells the refusal from a connection that failed for another reason.
+    const EHttpError wrongName =
+        FailureOf("wrong name", [&] { other.Client.Head("https://localhost/cam.jpg"); });
+    EXPECT_EQ(wrongName.Kind, THttpFailure::Tls) << wrongName.what();
     EXPECT_EQ(other.Inner.RequestCount(), 0);
+    EXPECT_FALSE(other.Client.Connected());
     other.Client.Head("https://cam.other.example/cam.jpg");
+    EXPECT_EQ(other.Client.Response.ContentLength, 1);
     EXPECT_EQ(other.Inner.RequestCount(), 1);
 }
 
@@ -181,28 +200,27 @@
     f.Tls.StallHandshakes(true);
     // 200 ms bounds the handshake, which the stalled front never finishes.
     f.Client.ReadTimeout = 200;
-    try {
-        f.Client.Head(f.Tls.Url("/"));
-        ADD_FAILURE() << "handshake did not time out";
-    } catch (const EHttpError& e) {
-        EXPECT_STREQ(e.what(), "TLS handshake time-out");
-    }
+    const EHttpError timedOut =
+        FailureOf("handshake time-out", [&] { f.Client.Head(f.Tls.Url("/")); });
+    EXPECT_STREQ(timedOut.what(), "TLS handshake time-out");
+    EXPECT_EQ(timedOut.Kind, THttpFailure::TimeOut);
 
     // No time-out at all: only Abort ends it.
     f.Client.ReadTimeout = 0;
+    bool hanging = false; // written by stopper, read after its join
     std::thread stopper([&] {
         // Waits for the second accepted connection, after the timed-out first one, so the abort
         // lands while this handshake hangs; Abort comes from another thread.
-        ocelis::test::WaitUntil([&] { return f.Tls.Accepted() == 2; }, 5s);
+        hanging = ocelis::test::WaitUntil([&] { return f.Tls.Accepted() == 2; }, 5s);
+        // Called even when the wait failed, or Head might never return.
         f.Client.Abort();
     });
-    try {
-        f.Client.Head(f.Tls.Url("/"));
-        ADD_FAILURE() << "handshake was not aborted";
-    } catch (const EHttpError& e) {
-        EXPECT_STREQ(e.what(), "request aborted");
-    }
+    const EHttpError aborted =
+        FailureOf("handshake abort", [&] { f.Client.Head(f.Tls.Url("/")); });
     stopper.join();
+    EXPECT_TRUE(hanging) << "the second connection was not accepted before the abort";
+    EXPECT_STREQ(aborted.what(), "request aborted");
+    EXPECT_EQ(aborted.Kind, THttpFailure::Aborted);
     // Neither handshake completed.
     EXPECT_EQ(f.Tls.Handshakes(), 0);
 }
@@ -229,21 +247,25 @@
     struct Step {
         const std::string* Url;
         std::string Sent; // the Cookie header; empty: none
-        const char* Set;
+        const char* Set; // the cookie the answer sets; null: none
     };
     // Each step lists the Cookie header it must send and the cookie the answer sets: http sees
-    // only p, and the forged s set over http must leave the https value s=1 in place.
+    // only p, and the forged s set over http must leave the https value s=1 in place. A cookie
+    // shows only in a later request, so the last step sets none.
     const Step steps[] = {
         {&https, "", "s=1"},
         {&http, "", "p=2"},
         {&https, "s=1; p=2", "q=3"},
         {&http, "p=2", "s=forged"}, // may not replace the one set over https
         {&https, "s=1; p=2; q=3", "q=4"},
+        {&https, "s=1; p=2; q=4", nullptr}, // https may replace its own
     };
     std::string body;
     for (const auto& [url, cookie, set] : steps) {
-        f.Inner.Enqueue(
-            HttpAnswer().Send(MakeResponse(200, "OK", {std::string("Set-Cookie: ") + set}, "x")));
+        std::vector<std::string> headers;
+        if (set != nullptr)
+            headers.push_back(std::string("Set-Cookie: ") + set);
+        f.Inner.Enqueue(HttpAnswer().Send(MakeResponse(200, "OK", headers, "x")));
         // https steps dial the TLS front, http steps the inner server directly.
         f.Client.ConnectAddress =
             "127.0.0.1:" + std::to_string(*url == https ? f.Tls.Port() : f.Inner.Port());
